When a text read stops early, the result can mislead. After a refusal or a read error, readTextStream leaves part of the rejected text in the caller's string, so a caller that ignores the result goes on with half a file. When a stream breaks both the line limit and the size limit, or breaks off just after an over-long line, the reported reason can depend on buffering. BoundedLineReader also returns a complete line when the read fails right after a carriage return. A failed read should leave the string as it was, the limit or failure met first should be reported, and that read error should be reported as one.

The trouble lies in what the two readers hand back when they cannot finish. When readTextStream succeeds, it has appended the whole stream after whatever the caller already had in `contents`. When it fails, it returns a TextRead other than kRead and fills `error`, but the text it has appended so far stays where it is.

The leftover text comes from the order of work in the loop. Each buffer is appended first and scanned for line feeds afterwards, so even the buffer that holds the offending line is in the string when refuseLine runs. The size refusal happens before its own append, but earlier buffers remain. A read error likewise leaves everything read before it.

This matters because some callers of readTextFile read tarvok.ini and pass a variable called `ignored` for the error, and they probably do not look at the result either. For them, a settings file with one over-long line turns into a string holding part of a settings file, with no sign that it is incomplete. An unchanged string is a much safer thing to carry on with.

A small example shows it. Take an empty `contents`, a `longestLine` of 4 and the stream "ab\nabcdef\n", well under `largest`. Today all 10 bytes are appended, line 2 is found to be 6 bytes long, and the caller gets kRefused together with those 10 bytes. With the new code the caller gets the same kRefused and the same message for line 2, and `contents` is empty again.

The second problem is which limit gets named. The size check looks at the whole buffer before any of its lines are scanned. With a `longestLine` of 4, a `largest` of 8 and the stream "abcdef\nghi\n", the 11 bytes arrive in one buffer and the message says the input is larger than 8 bytes. Line 1 broke its limit at the fifth byte, though, so its line number is the useful answer, and smaller buffers would have given it.

To settle this, I measure the bytes that still fit under the size limit before deciding on the size. `room` is `largest` minus what has been appended since `start`, and it cannot wrap around because no earlier buffer was allowed past the limit. In the example, `room` is 8, the measured part is "abcdef\ng", and line 1 is refused with its number. If both limits break at the same byte, the size message still wins, as it does today for a single buffer.

I do not want to oversell that case. The default size limit of 8 MiB is exactly 128 buffers of 64 KiB, so with the default limits and full buffers the order hardly ever shows. It mainly concerns callers that pass smaller limits, and probably the tests. It is still worth having, because the outcome should follow from the bytes alone.

Measuring before appending means the line state can no longer be expressed as positions in `contents`. I replace `lineStart` and `scanned` with `lineLength` and `endsInReturn`, which describe the unfinished line and survive from one buffer to the next. The alternative is to keep appending first and only truncate on failure, but then the scan would still depend on text that may have to be thrown away, and the order of the two limits would need separate handling.

The carriage return needs care at a buffer boundary. If one buffer ends in "\r" and the next starts with "\n", there are no new bytes before the line feed, so `endsInReturn` has to keep its value from the previous buffer; that is why it is set from `stop[-1]` only when `stop` differs from `next`. If another byte follows instead, the flag is recomputed and the carriage return counts towards the length, as it should.

One rule then serves both finished and unfinished lines: the length, less a trailing carriage return, must not exceed `longestLine`. Today an unfinished line may run one byte over without a check on what that byte is, and a separate test after the loop catches the last line. Since the new rule is applied to the end of every measured buffer, that final test is no longer needed. It also means that a line one byte too long just before a read error is refused as a line, where today the read error is reported instead.

BoundedLineReader has a related fault. After a carriage return it reads one byte ahead, and both the end of the stream and a failed read show up as EOF. It then leaves the loop with `byte` still holding the carriage return, so the closing test for EOF with ferror does not apply. For "ab\r" followed by a device error, the caller gets kLine with "ab", as though the line had properly ended.

Storing the byte read ahead in `byte` before leaving the loop fixes that with the test that already exists: the same input gives kReadError. "ab\r" at a real end of the stream still gives kLine, because ferror is not set, and so does "ab\r\n". On the error `line` may still hold the partial text; I leave that alone, since this reader clears it at the start of every call and its callers work with the result line by line.

Tests should start with a non-empty `contents` and check that it is unchanged after a refused line, a refused size and a read error. They should check both example streams above, a last line of exactly `longestLine` bytes with and without a trailing carriage return, and a "\r\n" split across the 64 KiB boundary. For BoundedLineReader, a stream that fails right after "\r" should give kReadError, which probably needs a custom stream to provoke.

@@ -1,7 +1,8 @@
 /*
  * Reads text from users under two caps, one on line length and one on total size. readTextStream
- * appends the stream to `contents` in 64 KiB buffers, scans each new byte once for line feeds, and
- * refuses as soon as a cap is passed. readTextFile turns failures to open a path into short
+ * reads the stream in 64 KiB buffers, scans each new byte once for line feeds before appending it
+ * to `contents`, and refuses as soon as a cap is passed, naming the cap passed first. A read that
+ * fails leaves `contents` as it was. readTextFile turns failures to open a path into short
  * reasons and then hands the stream to it. BoundedLineReader instead reads one byte at a time and
  * holds only the current line.
  */
@@ -21,56 +22,64 @@
 TextRead readTextStream(std::FILE* file, const std::string& name,
                         std::string* contents, std::string* error,
                         std::size_t longestLine, std::size_t largest) {
-  // Bytes already in `contents` are kept; sizes and line lengths are measured only from here.
+  // Bytes already in `contents` are kept, and every failure cuts it back to them. The size is
+  // measured only from here.
   const std::size_t start = contents->size();
   std::size_t lineNumber = 1;
-  std::size_t lineStart = start;  // of the line being read
-  std::size_t scanned = start;    // bytes looked at for line feeds
-  // A line holds its bytes and may end with a carriage return.
-  const auto tooLong = [&](std::size_t end) {
-    std::size_t length = end - lineStart;
-    if (length > 0 && (*contents)[end - 1] == '\r') --length;
-    return length > longestLine;
+  std::size_t lineLength = 0;  // of the line being read, so far
+  bool endsInReturn = false;   // whether its last byte so far is '\r'
+  // Measures the next bytes of the stream, up to `end`. Returns false at the first line too long,
+  // and `lineNumber` is then the number of that line.
+  const auto measure = [&](const char* next, const char* end) {
+    while (next != end) {
+      const void* found = std::memchr(next, '\n', end - next);
+      const char* const stop =
+          found == nullptr ? end : static_cast<const char*>(found);
+      if (stop != next) {
+        lineLength += stop - next;
+        endsInReturn = stop[-1] == '\r';
+      }
+      // A carriage return in the last place is not counted: it may belong to the line end.
+      if (lineLength - (endsInReturn ? 1 : 0) > longestLine) return false;
+      if (found == nullptr) break;
+      ++lineNumber;
+      lineLength = 0;
+      endsInReturn = false;
+      next = stop + 1;
+    }
+    return true;
   };
   const auto refuseLine = [&]() {
     *error = escapeControlBytes(name) + ":" + std::to_string(lineNumber) +
              ": " + lineTooLongReason(longestLine);
+    contents->resize(start);
     return TextRead::kRefused;
   };
   char buffer[1 << 16];
   std::size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    // Only the bytes within the size cap are measured, so the cap that the stream passes first is
+    // the one named.
+    const std::size_t room = largest - (contents->size() - start);
+    if (!measure(buffer, buffer + (count < room ? count : room))) {
+      return refuseLine();
+    }
     // This is checked before appending, so `contents` never grows more than `largest` bytes past
     // its start.
-    if (contents->size() - start + count > largest) {
+    if (count > room) {
       *error = escapeControlBytes(name) + ": larger than " +
                std::to_string(largest) + " bytes";
+      contents->resize(start);
       return TextRead::kRefused;
     }
     contents->append(buffer, count);
-    // The pointer is taken after the append, because appending may move the buffer.
-    const char* const data = contents->data();
-    while (scanned < contents->size()) {
-      const void* found =
-          std::memchr(data + scanned, '\n', contents->size() - scanned);
-      if (found == nullptr) {
-        scanned = contents->size();
-        // One byte more may still be the carriage return of the line end.
-        if (scanned - lineStart > longestLine + 1) return refuseLine();
-        break;
-      }
-      const std::size_t end = static_cast<const char*>(found) - data;
-      if (tooLong(end)) return refuseLine();
-      ++lineNumber;
-      lineStart = scanned = end + 1;
-    }
   }
   if (std::ferror(file) != 0) {
     *error = std::strerror(errno);
+    contents->resize(start);
     return TextRead::kCannotRead;
   }
-  // The last line may have no line feed; a carriage return ending it is still not counted.
-  if (tooLong(contents->size())) return refuseLine();
+  // A last line without a line feed was measured with the buffer that ended it.
   return TextRead::kRead;
 }
 
@@ -105,7 +114,10 @@
       const int following = std::getc(file_);
       // A carriage return ends the line only when a line feed or the end of the stream follows.
       // Otherwise the byte is put back and the carriage return stays in the line.
-      if (following == '\n' || following == EOF) break;
+      if (following == '\n' || following == EOF) {
+        byte = following;
+        break;
+      }
       std::ungetc(following, file_);
     }
     // This is tested before each byte is added, so a line of exactly `longest` bytes passes and
@@ -114,6 +126,8 @@
     line->push_back(static_cast<char>(byte));
     byte = std::getc(file_);
   }
+  // `byte` is now what ended the line, also after a carriage return: a line feed or EOF. EOF may
+  // stand for a read error, and then the line is not known to be whole.
   if (byte == EOF && std::ferror(file_) != 0) return Result::kReadError;
   return Result::kLine;
 }
